A ZIP archive under 4 GiB with more than 65,535 entries keeps its real entry count in Zip64 records ahead of the end record. Carving rejects that end record, so the archive comes back without its directory, if at all. Recover such archives whole, since an undamaged file should not be lost.

CheckCentralDirectory takes the entry count, directory size and directory offset from the end record at eocd, and demands that cd_at plus cd_size equal eocd. In an archive with more than 65,535 entries, the 16-bit count cannot hold the total, so the writer stores 0xFFFF there and puts a Zip64 record and its locator between the directory and the end record. The directory therefore ends before eocd, the sum fails, and the end record is refused. FindZipEnd then treats the archive as one whose end is gone and keeps only what its local entries give.

I want to look for the locator only when the plain sum fails. An archive whose 32-bit fields already add up to eocd then takes the same path as today, even if its last entry happens to contain bytes that resemble a locator. Simply tolerating a 76-byte gap would be shorter, but the count would still be 65,535 and the walk would stop early. The 64-bit count has to come from the record itself, and the walk has to finish where that record begins, hence cd_end.

Take 70,000 entries, a directory at 10,000,000 of 4,000,000 bytes, a Zip64 record at 14,000,000 and the end record at 14,000,076. Today the sum is 14,000,000, which differs from eocd, so the result is false. With the change, the locator at 14,000,056 leads to the record, whose size field of 44 matches 14,000,076 - 32 - 14,000,000. The loop then walks 70,000 entries and must stop at 14,000,000. If the writer fills the 32-bit size and offset with 0xFFFFFFFF, their sum still differs from eocd and the same path applies.

The record's values come from untrusted disk space, so I compare the offset with the record position before subtracting, and I keep the record at least 76 bytes before eocd. The loop counter becomes 64-bit to match the count; an absurd count still ends at the first missing directory signature. A test should pin down an archive with 65,536 entries found at its full length and graded kCarveChecked, a locator pointing at something other than a Zip64 record being refused, and a small plain archive giving the same result as before. Below 4 GiB the entries' own 32-bit offsets suffice, so the walk needs no other change.

@@ -50,10 +50,25 @@
 bool CheckCentralDirectory(CarveInput& in, int64_t eocd, ZipKind& kind) {
   const uint8_t* e = in.at(eocd, 22);
   if (!e || le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != le16(e + 10)) return false;
-  const uint32_t entries = le16(e + 10), cd_size = le32(e + 12), cd_at = le32(e + 16);
-  if (int64_t{cd_at} + cd_size != eocd) return false;
-  int64_t pos = cd_at;
-  for (uint32_t i = 0; i < entries; ++i) {
+  uint64_t entries = le16(e + 10), cd_size = le32(e + 12), cd_at = le32(e + 16);
+  int64_t cd_end = eocd;
+  if (cd_at + cd_size != uint64_t(eocd)) {
+    // Zip64: the locator right before the end record says where the record with the 64-bit values lies, and
+    // the directory ends at that record.
+    const uint8_t* z = eocd >= 76 ? in.at(eocd - 20, 20) : nullptr;
+    if (!z || std::memcmp(z, "PK\6\7", 4) != 0) return false;
+    const uint64_t record = le64(z + 8);
+    if (record > uint64_t(eocd) - 76) return false;
+    const uint8_t* r = in.at(int64_t(record), 56);
+    if (!r || std::memcmp(r, "PK\6\6", 4) != 0 || le64(r + 4) != uint64_t(eocd) - 32 - record) return false;
+    entries = le64(r + 32);
+    cd_size = le64(r + 40);
+    cd_at = le64(r + 48);
+    if (cd_at > record || cd_size != record - cd_at) return false;
+    cd_end = int64_t(record);
+  }
+  int64_t pos = int64_t(cd_at);
+  for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* c = in.at(pos, 46);
     if (!c || std::memcmp(c, "PK\1\2", 4) != 0) return false;
     const uint16_t name = le16(c + 28), extra = le16(c + 30), comment = le16(c + 32);
@@ -63,12 +78,13 @@
     if (const uint8_t* n = in.at(pos + 46, name)) kind.Name(Text(n, name));
     pos += 46 + int64_t{name} + extra + comment;
   }
-  return pos == eocd;
+  return pos == cd_end;
 }
 
 }  // namespace
 
-// The end-of-central-directory record whose directory lies right before it and checks out entry by entry;
+// The end-of-central-directory record whose directory lies right before it, or before the Zip64 records
+// that precede it, and checks out entry by entry;
 // an archive whose end is gone is taken as far as its local entries can be walked.
 bool FindZipEnd(CarveInput& in, CarveFind& found) {
   const uint8_t* first = in.at(0, 30);
